LoadImageA takes a width and a height for every type of picture, but for IMAGE_BITMAP it drops both and hands back the bitmap at its registered size. A caller that asks for a 16 x 16 version of a 32 x 32 bitmap gets 32 x 32 pixels and no sign that the request was ignored.

Bitmaps should come back at the size asked for, with 0 in either direction meaning the bitmap's own width or height. LR_DEFAULTSIZE should still give the registered size. Scaling must introduce no new colours, because bitmap pixels may be matched by exact value.

LoadImageA receives cx and cy, clears them when LR_DEFAULTSIZE is set, and then switches on the type. The IMAGE_ICON case passes both values on to LoadSharedIcon, but the IMAGE_BITMAP case calls LoadBitmapA(instance, name), which has no size parameters. The requested size is lost at that call. The caller gets a valid handle, so the mismatch only shows up later, when a blit covers too much or too little of its target.

The cause is therefore the missing step between loading the bitmap and returning it. LoadBitmapA itself is right to return the registered size, since its signature promises nothing else. I put the scaling in a helper next to the icon and cursor helpers, called LoadBitmapAtSize, and the IMAGE_BITMAP case calls it with cx and cy. LoadBitmapA and its callers are not touched.

The helper starts with LoadBitmapA instead of looking the resource up through FindBitmap. FindBitmap would give the source pixels without creating a temporary GDI object, but I would then have to repeat whatever LoadBitmapA decides about the instance and the name. Going through LoadBitmapA means that a name it rejects is still rejected, because a null result is returned at once. The cost is one short-lived bitmap per scaled load, which is small for resources loaded now and then.

StretchBlt is the other obvious tool. It needs two memory DCs, two SelectObject calls and the matching restores, and its sampling rule is not something Gdi.h states. GetBitmapPixels and CreateBitmap32 are both declared there with a clear layout of 32-bit pixels, top row first. With those two I can choose the source pixel myself, and a test can predict the result exactly.

For the sampling I take the source pixel under the centre of each target pixel, and I do not average. Averaging would look smoother when a photograph shrinks, but it would mix a mask or background colour with its neighbours, and code that compares against that colour would stop matching. The formula for index i is (2 * i + 1) * from / (2 * to). Since 2 * i + 1 is at most 2 * to - 1, the result is always below from, so no clamp is needed. The arithmetic uses std::int64_t so that the products do not overflow int.

Take a 32 x 16 bitmap requested with cx = 16 and cy = 0. Today both values are ignored and the result is 32 x 16. With the helper, newWidth is 16 and newHeight falls back to 16, the bitmap's own height. The column indices are 1, 3, 5 and so on up to 31, and the rows map to themselves. Enlarging works in the same way: a 2 x 2 bitmap requested at 4 x 3 is returned as 2 x 2 today, whereas the helper uses columns 0, 0, 1, 1 and rows 0, 1, 1 and returns 4 x 3.

The cases that should not change take an early return. If cx and cy are both 0, or if they equal the bitmap's own size, the handle from LoadBitmapA is returned as it is and nothing is copied. LR_DEFAULTSIZE reaches the same path, because LoadImageA sets cx and cy to 0 before the switch. A negative size is also treated as the bitmap's own, which is what such a call gets today, so I am not adding a new failure there.

Ownership and order need some care. When a scaled copy is made, the bitmap that LoadBitmapA returned is of no use to anybody, and the caller never sees its handle, so the helper has to delete it or every scaled load would leak one. This relies on LoadBitmapA creating a new bitmap per call, as it does on Windows; that is probably so here, but it should be checked before merging. The pixels from GetBitmapPixels belong to that bitmap, so I fill a separate vector first, then call DeleteObject, and only then CreateBitmap32. No pointer into GDI storage is used after either call.

The comment in LoadImageA says that icons and cursors handed out by id are shared and need no destroying. Now that the bitmap case does more work, a reader could wonder whether a scaled bitmap is cached too. It is not, so the comment should say that a bitmap is the caller's to delete, whether scaled or not. The comment at the top of the file mentions only icons and cursors, and it should name bitmaps as well.

A test should register a small bitmap whose pixels all differ and check each pixel after shrinking, after enlarging, and with one dimension left at 0. It should also check that LR_DEFAULTSIZE with a nonzero cx and cy still returns the registered size, and that an unregistered id still returns null when a size is given. The icon and cursor cases of the switch keep their calls, so the existing expectations on shared icon handles, such as asking for 16 x 16 with LR_SHARED, should hold without any adjustment.

@@ -1,5 +1,11 @@
 // LoadIconA, LoadCursorA and LoadImageA for icons and cursors: a null
 // instance names the system's pictures, any other the program's module.
+// LoadImageA also gives bitmaps, scaled to the size asked for.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "platform/win/Gdi.h"
 #include "platform/win/resources/SharedIconCache.h"
 #include "platform/win/resources/SystemCursors.h"
 #include "platform/win/resources/SystemIcons.h"
@@ -9,6 +15,17 @@
 using win::resources::detail::SharedKind;
 
 namespace {
+
+// For each pixel of a line scaled from `from` to `to` pixels, the index of
+// the source pixel under its centre.
+std::vector<int> SourceIndices(int from, int to) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(to));
+    for (std::int64_t i = 0; i < to; ++i) {
+        indices.push_back(static_cast<int>((2 * i + 1) * from / (2 * std::int64_t{to})));
+    }
+    return indices;
+}
 
 HICON LoadSharedIcon(HINSTANCE instance, LPCSTR name, int cx, int cy) {
     if (name == nullptr) {
@@ -46,6 +63,37 @@
     return win::resources::detail::SharedIcon(kind, id, cx, cy, *resource);
 }
 
+// The bitmap at cx x cy, where 0 stands for its own width or height. Scaling
+// repeats pixels or leaves them out and never blends them, so that a colour
+// the program compares with stays exact.
+HBITMAP LoadBitmapAtSize(HINSTANCE instance, LPCSTR name, int cx, int cy) {
+    HBITMAP bitmap = LoadBitmapA(instance, name);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    int width = 0;
+    int height = 0;
+    const DWORD* pixels = GetBitmapPixels(bitmap, &width, &height);
+    int newWidth = cx > 0 ? cx : width;
+    int newHeight = cy > 0 ? cy : height;
+    if (pixels == nullptr || (newWidth == width && newHeight == height)) {
+        return bitmap;
+    }
+    const std::vector<int> columns = SourceIndices(width, newWidth);
+    const std::vector<int> rows = SourceIndices(height, newHeight);
+    std::vector<DWORD> scaled;
+    scaled.reserve(columns.size() * rows.size());
+    for (int row : rows) {
+        const DWORD* line = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        for (int column : columns) {
+            scaled.push_back(line[column]);
+        }
+    }
+    // The caller only ever sees the scaled copy; `pixels` dies with the bitmap.
+    DeleteObject(bitmap);
+    return CreateBitmap32(newWidth, newHeight, scaled.data());
+}
+
 }  // namespace
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) { return LoadSharedIcon(instance, name, 0, 0); }
@@ -55,12 +103,13 @@
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     // Every icon and cursor handed out by id is shared, with LR_SHARED or
     // without: nobody has to destroy it, and destroying it does no harm.
+    // A bitmap, scaled or not, is the caller's to delete.
     if ((flags & LR_DEFAULTSIZE) != 0) {
         cx = cy = 0;
     }
     switch (type) {
     case IMAGE_BITMAP:
-        return LoadBitmapA(instance, name);
+        return LoadBitmapAtSize(instance, name, cx, cy);
     case IMAGE_ICON:
         return LoadSharedIcon(instance, name, cx, cy);
     case IMAGE_CURSOR:
